Saving a member whose join request was not rejected goes wrong when that request names no user, as with a person's own request to join. Leaving the linked user's number untouched still raises the cancel-invitation question, with 0 as the number. Emptying the field counts as no change, so the link stays without a word. For such members the form should go by the linked user's number: an unchanged number keeps the link, and a changed or emptied one asks about cutting that user off. Where no number is stored at all, a newly entered one should raise no question.

planMemberSave decides whether the mobile link of an existing member is kept by comparing the number in the form with a stored one. When the details hold a join request with a non-empty status, the only stored number it looks at is invited, which is filled from the request's createdForUser. The number of details.user is read only in the other branch, where there is no such request. A request that names nobody therefore leaves invited empty, even if the member has a linked user with a perfectly good number.

createdForUser is an optional in MemberJoinRequest, and the branch for a member with a request already tests it before reading the mobile, so a request without it is an expected state. A person who asks to join a fund on their own is the natural example, since nobody else was invited. I infer that such members probably reach this form with details.user filled, but what the server sends for them still has to be checked.

Take a member with a request that is not rejected and names nobody, whose user has the number 9121234567. If the field still holds 9121234567, the present lines compare it with an empty optional, find a difference, prepare the cancel-invitation question and reset joinRequestID. linkQuestion turns the empty invited into 0, so the question is about an invitation to 0 that never existed. With the new lines the same input equals stored.current(), so keep becomes true, no question is prepared and joinRequestID is left alone.

The opposite input fails silently. If the user empties the field for that same member, the present lines compare two empty optionals, treat them as equal and set keep. The person at the form believes the link has been cut, while the plan keeps it. With the new lines the empty field differs from 9121234567, so the plan carries the cut-user question with that number and drops joinRequestID, and keep stays false. This is also what already happens to a linked member without any request, so the two kinds of member now behave alike.

I want one place that says which number a member is tied to. StoredMobile holds the number that the join request names and the number of the linked user separately, and its current() prefers the invitation. They have to stay separate because the question depends on the source: an invitation is cancelled, whereas a user is cut off. giveUpQuestion makes that choice, and both branches call it, so the texts cannot drift away from the number that was compared.

A smaller alternative is to send every request without createdForUser into the existing else branch by adding a condition to the outer if. That would fix the comparison, but it would also skip the reset of joinRequestID when the number changes, which the present code does for every changed number under a request that is not rejected. It would also take rejected requests that name nobody along with it. Another alternative is to fill invited from details.user, but then the user would be asked to cancel an invitation when the real consequence is losing a linked account.

The rejected branch keeps its rules. An empty field still keeps things as they are, and the invite-again question still requires the entered number to equal the one that the request itself names, which is why it compares with stored.invited and not with current(). Inside that condition the entered number is known to be present, so I pass *mobile. This lets linkQuestion take a plain qint64 and lose its value_or(0), so an absent number can no longer turn into a question about 0.

There is one more case where the question goes away. If the request names nobody and details.user is absent as well, entering a first number now gives a difference but no question, because giveUpQuestion finds no number to name. The present lines ask about 0 there. joinRequestID is still dropped, and keep is still false, so the entered number still goes into the plan. The else branch already stays silent for a member without a user, for the same reason that there is no link to cut.

withMobile has to go on silencing the questions, so both calls of giveUpQuestion stand behind it. For members without a request, or with one whose status is empty, storedMobileOf leaves invited empty, so current() is simply the user's number and the outcome there is the same as now. The approval branch reads its mobile through the same userMobileOf helper, which gives an empty optional when createdForUser is absent, as the present test does.

Tests can call planMemberSave directly. They should pin a non-rejected request without createdForUser and a linked user for an unchanged, an emptied and a different number, checking the question's title and number and joinRequestID. A fourth should cover no stored number at all, and a fifth should repeat the emptied field with withMobile false and expect no question while the link is still given up. A request that does name a number needs a case where details.user has another one, to show that the invitation wins.

@@ -23,8 +23,41 @@
 constexpr int memberUserLinkedStatus = 428;
 constexpr int memberUnregisteredStatus = 412;
 
-MemberLinkQuestion linkQuestion(const QString& title, const QString& text, std::optional<qint64> mobile) {
-    return {title, text, mobile.value_or(0)};
+MemberLinkQuestion linkQuestion(const QString& title, const QString& text, qint64 mobile) {
+    return {title, text, mobile};
+}
+
+std::optional<qint64> userMobileOf(const std::optional<User>& user) {
+    return user ? std::optional<qint64>(user->mobile) : std::nullopt;
+}
+
+// The numbers that the stored details tie to a member.
+struct StoredMobile {
+    // The number that the join request names. Empty without a request, and for a request that names
+    // nobody, such as a person's own request to join.
+    std::optional<qint64> invited;
+    std::optional<qint64> ofUser;
+
+    // The number that the form's one is compared with: the invitation's before the user's.
+    std::optional<qint64> current() const { return invited ? invited : ofUser; }
+};
+
+StoredMobile storedMobileOf(const MemberDetails& details) {
+    StoredMobile stored;
+    if (details.joinRequest && !details.joinRequest->status.isEmpty())
+        stored.invited = userMobileOf(details.joinRequest->createdForUser);
+    stored.ofUser = userMobileOf(details.user);
+    return stored;
+}
+
+// The question to ask before the stored number is given up; none when no number is stored.
+std::optional<MemberLinkQuestion> giveUpQuestion(const StoredMobile& stored) {
+    if (stored.invited)
+        return linkQuestion(member_texts::cancelInvitationTitle, member_texts::cancelInvitationText,
+                            *stored.invited);
+    if (stored.ofUser)
+        return linkQuestion(member_texts::cutUserTitle, member_texts::cutUserText, *stored.ofUser);
+    return std::nullopt;
 }
 
 // Without a sent mobile createdForUser stays empty. With one, it carries that number and the
@@ -107,8 +140,7 @@
     if (!state.details) {
         if (state.joinRequest) {
             plan.request = MemberSaveRequest::approval;
-            if (state.joinRequest->createdForUser)
-                plan.mobile = state.joinRequest->createdForUser->mobile;
+            plan.mobile = userMobileOf(state.joinRequest->createdForUser);
         } else {
             plan.request = MemberSaveRequest::create;
             plan.mobile = mobile;
@@ -117,41 +149,37 @@
     }
 
     const MemberDetails& details = *state.details;
+    const StoredMobile stored = storedMobileOf(details);
     bool keep = false;
     if (details.joinRequest && !details.joinRequest->status.isEmpty()) {
-        std::optional<qint64> invited;
-        if (details.joinRequest->createdForUser)
-            invited = details.joinRequest->createdForUser->mobile;
         if (details.joinRequest->status == requeststatus::rejected) {
             if (!mobile) {
                 keep = true;
             } else {
                 // After a rejection, entering the invited number again asks first, while a
                 // different number needs no question. Both drop the link to the old request.
-                if (withMobile && mobile == invited)
+                if (withMobile && mobile == stored.invited)
                     plan.question =
-                        linkQuestion(member_texts::inviteAgainTitle, member_texts::inviteAgainText, invited);
+                        linkQuestion(member_texts::inviteAgainTitle, member_texts::inviteAgainText, *mobile);
                 plan.member.joinRequestID.reset();
             }
-        } else if (mobile == invited) {
+        } else if (mobile == stored.current()) {
             keep = true;
         } else {
             // The number was changed or emptied while the request was not rejected, so the user is
-            // asked about the invitation to the old number.
+            // asked about the invitation to the old number or, when the request names no number,
+            // about the link to the member's user.
             if (withMobile)
-                plan.question = linkQuestion(member_texts::cancelInvitationTitle,
-                                             member_texts::cancelInvitationText, invited);
+                plan.question = giveUpQuestion(stored);
             plan.member.joinRequestID.reset();
         }
     } else {
-        const std::optional<qint64> userMobile =
-            details.user ? std::optional<qint64>(details.user->mobile) : std::nullopt;
         // Two empty optionals are equal, so a member without a user and with a blank field is kept
         // too. A first number for such a member raises no question, as there is no link to cut.
-        if (mobile == userMobile)
+        if (mobile == stored.current())
             keep = true;
-        else if (userMobile && withMobile)
-            plan.question = linkQuestion(member_texts::cutUserTitle, member_texts::cutUserText, userMobile);
+        else if (withMobile)
+            plan.question = giveUpQuestion(stored);
     }
 
     // Stays false when the mobile link is not kept, so such a save becomes an update even if no
